In the editor, the group of an AddReputation command is plain text. "Karma" is a special group, because only that exact spelling re-rates the karma quests. A designer who types "karma" gets an ordinary reputation, and nothing in the command's properties shows the difference.

Give the command a yes/no editor property that tells whether its group is the karma reputation, and that selects karma with the right spelling when switched on. Switching it off while karma is the group should be refused, so that the command keeps its group. The existing properties and the archived data must stay as they are.

The editor sees this command kind through two descriptors, a text for the group name and a float for the value. Both use the generic pliLibPropertyAccessor callbacks, so the editor shows and stores whatever text it is given. That suits ordinary groups, which are created on first use under any name. It suits karma badly, because karma is recognised by its name alone.

The reputation controller compares that name in exact case. addReputation re-rates the karma quests when the changed reputation is "Karma", and any other spelling simply becomes another reputation. So a slip in the group field is not an error anywhere: the command runs, a value is added somewhere, and the quests do not move. The place to make this visible is the property list, where the designer makes the choice.

I want a third property, "ADDREPUTATION\\RepKarma", of type BOOL. Its getter compares the current group name with pgmGCoReputationController::kKarma, and its setter can write that same constant into the group name. The controller's header is already included here, so the spelling comes from the class that gives it its meaning. A second literal in this file could drift away from it.

The obvious alternative is a real flag field on the command, with its own archive key. I reject it for two reasons. The field layout is declared in the header, and a stored flag could also contradict the stored group name, so that something would have to decide which of the two wins. A property computed from groupName cannot disagree with it. Serializing and copying groupName already carries everything the property needs, so the archive section keeps its two keys and its version 1.

Another way would be to accept any letter case when the command runs. That would change what existing data does: a command that today feeds a reputation called "karma" would suddenly start to move the karma quests. I would rather leave execution alone and let the editor show that such a command does not address karma. For the same reason the getter uses std::strcmp and not a comparison that ignores case, since a lenient answer would hide exactly the mistake it should reveal.

Take a command whose group is "karma" and whose value is 5. Under the present lines the editor offers the text "karma" and the float 5, and neither hints at a problem. With the new property the flag reads false. Setting it to true makes the group name "Karma", after which the flag reads true. The value is still 5, because the setter touches only the name.

Switching the flag off needs a decision. If the group is "Guards" and the editor writes false, the flag already has that state, so the setter answers true and leaves "Guards" in place. If the group is "Karma" and the editor writes false, there is no other group to fall back on. Clearing the name would leave a command without a group, and putting back the earlier name would need state that the command does not have. I therefore answer false and keep "Karma". The designer leaves karma by typing another group name, and the flag follows it.

That rule also behaves well if something writes all the properties of a command in a row. Suppose the target's group is "Karma" and the incoming values are "Guards" and false. With the name first, the false matches the new state and is accepted. With the flag first, the false is refused, and the name then replaces "Karma" anyway. Both orders end with "Guards". What the host's editor does on a refused write is something I still have to check. The descriptor's contract is that a setter answers true on success, so false is the honest answer.

A group name can be null, for example when the archive key was absent on reading. std::strcmp must not receive a null pointer, so the getter tests the pointer first and reports false. Switching the flag on for such a command works like any other case and gives it the group "Karma". When the flag is already on and true is written again, the setter returns before assigning, so the text is not replaced by an equal copy.

For reading and writing the name I go through getText and setText of pliLibPropertyAccessor, the same functions that serve the group property. This keeps the conversion from the editor's object pointer to the record in one place, and the new text is stored as an owned copy like a typed one. The two new functions have the bool getter and setter signatures that the accessor's own flag callbacks use, so the init call takes them in the same form as the others.

The registration has an order to respect. The new descriptor has to be defined before the bool that runs the init calls, and its init has to happen there, before the table is constructed. The array gets it as its last entry, so the group name and the value keep positions 0 and 1. The table's count is a literal and must go from 2 to 3 together with its comment; otherwise the table would probably leave the new property out. The comment about the editor's names also has to mention that a second property now leads to groupName.

A test should read the flag for "Karma", "karma", "Guards" and a null name, and expect true only for the first. It should write true over "karma" and find "Karma" with the value unchanged. It should write false over "Guards" and get true, and write false over "Karma" and get false, with the name intact in both cases. Finally, it should check that the table has three properties, with the old two in their places, and that an archive written from the command still has only the GroupName and Value fields after its version.

@@ -4,6 +4,9 @@
  * archiving enter through the callbacks given to the type definition. Executing goes from the
  * context's world to the game state and on to its reputation controller, which does the actual
  * change. No state is kept between runs.
+ *
+ * The editor sees one property more than the command has fields: whether the group is the karma
+ * reputation. It is worked out from the group name and is not stored.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_AddReputation.h"
 
@@ -16,6 +19,8 @@
 #include "Play/PlayLibrary/Commands/pliCommandActionLibItemDefinition.h"
 #include "Play/PlayLibrary/Commands/pliCommandContext.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
+
+#include <cstring>
 
 namespace ZendelGame
 {
@@ -37,7 +42,7 @@
 }
 
 // Copies the two fields this kind adds. A new field needs a line here and one in the serialize
-// function above.
+// function above. The editor's karma flag needs neither, because it is read from groupName.
 void comAction_AddReputationCopyKind(const gliLibInstanciableElt* sourceElement, gliLibInstanciableElt* targetElement)
 {
     const auto& source = *static_cast<const pliComAction_AddReputation*>(sourceElement);
@@ -77,14 +82,44 @@
 // --- editor properties
 namespace
 {
+// Whether the command's group is the karma reputation. The comparison is exact, as it is in the
+// reputation controller: "karma" is an ordinary group there, and the editor should show that.
+bool comAction_AddReputationGetKarma(bool* out, gcoGameObject** holder, int32_t index)
+{
+    const char* group = nullptr;
+    pliLibPropertyAccessor::getText<&pliComAction_AddReputation::groupName>(&group, holder, index);
+    // The name is null when the archive had no key for it.
+    *out = group && std::strcmp(group, pgmGCoReputationController::kKarma) == 0;
+    return true;
+}
+
+// Switching on makes karma the group, in the controller's own spelling. Switching off is refused
+// while karma is the group, since there is no other name to put in its place; typing another group
+// name switches the flag off.
+bool comAction_AddReputationSetKarma(gcoGameObject** holder, const bool* value, int32_t index)
+{
+    bool isKarma = false;
+    comAction_AddReputationGetKarma(&isKarma, holder, index);
+    if (*value == isKarma)
+        return true;
+    if (!*value)
+        return false;
+    return pliLibPropertyAccessor::setText<&pliComAction_AddReputation::groupName>(
+        holder, &pgmGCoReputationController::kKarma, index);
+}
+
 // The editor's names are separate from the archive's: "RepGroupName" here and "GroupName" in the
-// archive both lead to groupName.
+// archive both lead to groupName. "RepKarma" leads there too and has no archive key of its own.
 gcoPropertyDescriptor s_comAction_AddReputationProperty0("ADDREPUTATION\\RepGroupName", nullptr, gcoPropertyType::TEXT,
                                                          false);
 gcoPropertyDescriptor s_comAction_AddReputationProperty1("ADDREPUTATION\\RepValue", nullptr, gcoPropertyType::FLOAT,
                                                          false);
+gcoPropertyDescriptor s_comAction_AddReputationProperty2("ADDREPUTATION\\RepKarma", nullptr, gcoPropertyType::BOOL,
+                                                         false);
+// New properties go at the end, so that the earlier ones keep their positions.
 gcoPropertyDescriptor* const s_comAction_AddReputationProperties[] = {&s_comAction_AddReputationProperty0,
-                                                                      &s_comAction_AddReputationProperty1};
+                                                                      &s_comAction_AddReputationProperty1,
+                                                                      &s_comAction_AddReputationProperty2};
 // Initializing this bool runs the init calls through the comma operator. It stands between the
 // descriptors and the table because static objects in one source file are initialized in the order
 // of their definition.
@@ -95,10 +130,12 @@
      s_comAction_AddReputationProperty1.value.init(
          &pliLibPropertyAccessor::getFloat<&pliComAction_AddReputation::value>,
          &pliLibPropertyAccessor::setFloat<&pliComAction_AddReputation::value>, 0, 0, 0, nullptr),
+     s_comAction_AddReputationProperty2.value.init(&comAction_AddReputationGetKarma, &comAction_AddReputationSetKarma,
+                                                   0, 0, 0, nullptr),
      true);
-// The 2 is the number of entries in the array above.
+// The 3 is the number of entries in the array above.
 gcoLibPropertyTable s_comAction_AddReputationPropertyTable("AddReputation",
                                                            &pliComAction_AddReputation_Metadata::s_instance,
-                                                           s_comAction_AddReputationProperties, 2);
+                                                           s_comAction_AddReputationProperties, 3);
 } // namespace
 } // namespace ZendelGame
